The poller tests show only one System Exclusive message, six bytes long, arriving whole before a tick. They leave open what the poller raises for a message that ends exactly on a packet or one byte after it, that has a timing clock inside, that arrives over two ticks, or that the queue overflow cuts in half. The tests also collect packets across ticks and clear them by hand, so a packet raised between ticks can pass unnoticed. Please cover these shapes of input, and check the packets tick by tick. The program itself stays as it is.

The poller's contract is about ticks: whatever the input stream holds when a tick comes is raised as packets of four bytes, least significant byte first. The tests check the contents of those packets well, but they are loose about which tick raised a packet, and narrow about the shapes of System Exclusive data that reach the poller. I want to deal with both, because a SysEx that arrives over two ticks can only be tested properly if the test says what each tick raised.

The looseness comes from the fixture. `recordPackets` appends to one `packets` vector, and nothing there separates one tick from the next. The drain test therefore calls `packets.clear()` and `poll()` before it checks that a second tick raises nothing, and the overflow test clears the vector before it queues its next note. Anything raised between the first check and that clear is thrown away without a word.

The narrowness shows in the expected packets of the drain test. Its one SysEx is the acknowledgement `F0 7E 7F 7F 00 F7`, which gives one full packet and a second packet with two bytes and two zeros. That is a single position of the closing `F7`. A message whose `F7` is the fourth byte of a packet, or stands alone as the first byte of the next one, is a boundary where a reader can easily go wrong by one packet.

The first step is a fixture method, `readInOneTick`, which runs one `poll()` and returns the packets raised in it, leaving the vector empty for the next tick. Before polling it expects the vector to be empty already. That replaces the clearing by hand and is stricter than it: a packet raised outside a tick now fails the test with a message instead of vanishing.

I considered recording a tick number with each packet instead. The recorder does not know when a tick begins, so the number would have to be set around every `poll()`, and each expectation would have to carry it. Returning the packets of one tick keeps the expectations in the form they have now. `std::exchange` does the hand-over in one expression, so `<utility>` joins the includes.

The vector itself stays a member, because the recorder fills it and the `onPacket` hook may look at it while a tick runs. The test for input arriving during handling depends on the vector growing within the tick. This still works, since `readInOneTick` empties the vector only after `poll()` has returned.

The shapes of input fit a parameterised test, as the file already does for the states without a stream. Each case holds the bytes that arrive before each tick and the packets expected from that tick. Keeping both as one entry per tick means that a whole message and a message in pieces go through the same body, and a case with unequal counts stops at an assertion rather than reading past the end of a vector.

Two cases show the boundary. `F0 7D 01 F7` must give the single packet `F0 7D 01 F7`, with no empty packet after it. `F0 7D 01 02 F7`, one byte longer, must give `F0 7D 01 02` and then `F7 00 00 00`. Under the present checks a poller that lost a packet holding nothing but the closing byte would go unnoticed, because the `F7` of the acknowledgement always shares its packet with a data byte. Under the new ones the second case fails.

The split message is the most telling pair. When `F0 7D` arrives before the first tick and `01 02 03 F7` before the second, the first tick has no complete packet to raise and must raise none. The second tick then raises `F0 7D 01 02` and `03 F7 00 00`. When the cut falls after four bytes, the first tick raises the full packet and the second only the rest. PortMidi does the packing, so what these cases pin down is that the poller neither invents a packet from a half-filled one nor disturbs it between ticks.

A timing clock inside a SysEx is different from one between messages. PortMidi packs such a byte into the SysEx in its place, so `F0 7D F8 01 F7` gives `F0 7D F8 01` and `F7 00 00 00`, not a separate clock packet. The drain test expects a clock outside a SysEx as the packet `F8 00 00 00`, and having both expectations makes the difference explicit.

In these cases I set `newdata` to null before calling `recordPackets`, so the recorder has no handler to pass the packets on to. The bytes are made up, and how the window interprets them is another question; mixing it in would make a failure harder to read. The test that reads events without a handler already relies on the same arrangement, and its last check moves to the new method as well. After each tick that raised something I also compare `s` with the last packet, which the drain test and the test without a handler expect today for short messages.

The overflow test expects 100 kept packets and then a working link, but it uses notes only, so the gap always falls between messages. In the new case 99 notes leave one free place, which takes `F0 7D 01 02`, while the packet with the closing byte is lost. The tick must still raise 100 packets and show no message. The same SysEx queued again must then arrive as two packets, `F0 7D 01 02` and `03 F7 00 00`, with nothing left over from the cut one.

The stream test needs care, because it deliberately adds up packets over many ticks. It now joins the result of each tick to a local vector and compares that with the whole expected sequence, keeping the checks that the first tick reads something but not everything. I do not require every later tick to read something: the simulated stream delivers at every second poll, so a tick may well begin on a poll that brings nothing. One more tick after the end must be empty, which catches a packet raised twice at the tail.

One `poll()` in the overflow test stays as it is, after the click on `kreadeprom`. That step is about the revision text reaching the main window, and a mouse click may let the timer's own clock run, so insisting there that no packet was raised outside a tick could make the test depend on timing. Everything else is confined to the tests, and the expectations about packets, messages and the window's lists that exist now are all kept.

@@ -1,9 +1,12 @@
 // The input poller of the MIDI window: one tick drains the input selector's stream into 4-byte
 // packets, least significant byte first; it runs while an input port is open, does nothing without
-// a stream, reports no error, and keeps reading after PortMidi's queue overflowed.
+// a stream, reports no error, and keeps reading after PortMidi's queue overflowed. Of a SysEx that
+// arrives over several ticks, each tick reads the packets that are complete by then.
 
 #include "rbframework/testseam.h"
 #include "tests/common/program_fixture.h"
+
+#include <utility>
 
 using namespace korvanetest;
 
@@ -27,7 +30,14 @@
                 handler(packet);
         };
     }
-    Packets packets;
+    // One tick, and the packets raised in it; none may have been raised since the tick before.
+    Packets readInOneTick()
+    {
+        EXPECT_TRUE(packets.empty()) << "packets raised outside a tick";
+        poll();
+        return std::exchange(packets, {});
+    }
+    Packets packets; // recorded and not yet taken by readInOneTick
     std::function<void()> onPacket; // runs inside the handling of each packet
 };
 
@@ -41,21 +51,17 @@
     sim::queueBytes(UnitIn, {0xF8});                               // timing clock
     sim::queueShort(UnitIn, 0x6407B0);                             // control change
 
-    poll();
-
-    EXPECT_EQ(packets, Packets({{0x90, 0x3C, 0x64, 0x00},
-                                {0xF0, 0x7E, 0x7F, 0x7F},
-                                {0x00, 0xF7, 0x00, 0x00},
-                                {0xF8, 0x00, 0x00, 0x00},
-                                {0xB0, 0x07, 0x64, 0x00}}));
+    EXPECT_EQ(readInOneTick(), Packets({{0x90, 0x3C, 0x64, 0x00},
+                                        {0xF0, 0x7E, 0x7F, 0x7F},
+                                        {0x00, 0xF7, 0x00, 0x00},
+                                        {0xF8, 0x00, 0x00, 0x00},
+                                        {0xB0, 0x07, 0x64, 0x00}}));
     // Each packet went on to be interpreted, the window hidden.
     EXPECT_EQ(io().ackcnt, 1);
     EXPECT_EQ(rows(io().eListin()), QStringList({"control change: B0 07 64 00 ", "realtime: F8 00 00 00 "}));
     EXPECT_EQ(io().miditimer1().s, QByteArray("\xB0\x07\x64\x00", 4));
 
-    packets.clear();
-    poll();
-    EXPECT_TRUE(packets.empty());
+    EXPECT_TRUE(readInOneTick().empty());
     EXPECT_TRUE(rb::testseam::shownMessages().isEmpty());
 }
 
@@ -70,9 +76,7 @@
     };
     sim::queueShort(UnitIn, 0x7F4090);
 
-    poll();
-
-    EXPECT_EQ(packets, Packets({{0x90, 0x40, 0x7F, 0x00}, {0x80, 0x40, 0x7F, 0x00}}));
+    EXPECT_EQ(readInOneTick(), Packets({{0x90, 0x40, 0x7F, 0x00}, {0x80, 0x40, 0x7F, 0x00}}));
 }
 
 // A steady stream of input keeps coming while it is read: a tick ends after a bounded number of
@@ -91,13 +95,74 @@
     }
     sim::queueStream(UnitIn, stream);
 
-    poll();
-    EXPECT_GT(packets.size(), 0u);
-    EXPECT_LT(packets.size(), stream.size()) << "one tick read the whole stream";
-    for (int tick = 0; tick < int(stream.size()) && packets.size() < stream.size(); ++tick)
-        poll();
-    EXPECT_EQ(packets, expected);
-}
+    Packets read = readInOneTick();
+    EXPECT_GT(read.size(), 0u);
+    EXPECT_LT(read.size(), stream.size()) << "one tick read the whole stream";
+    for (int tick = 0; tick < int(stream.size()) && read.size() < stream.size(); ++tick) {
+        const Packets more = readInOneTick();
+        read.insert(read.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(readInOneTick().empty()) << "the stream has ended";
+}
+
+struct PacketCase {
+    const char *name;
+    std::vector<Bytes> arriving; // the bytes that arrive before each tick
+    std::vector<Packets> read;   // the packets raised in that tick
+};
+void PrintTo(const PacketCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PacketsOf : public Poller, public ::testing::WithParamInterface<PacketCase>
+{
+};
+
+TEST_P(PacketsOf, EachTickRaisesThePacketsCompleteByThen)
+{
+    const PacketCase &c = GetParam();
+    ASSERT_EQ(c.arriving.size(), c.read.size());
+    saveUnitPorts();
+    openProgram();
+    io().miditimer1().newdata = nullptr; // the packets are recorded, not interpreted
+    recordPackets();
+
+    for (std::size_t tick = 0; tick < c.arriving.size(); ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick + 1);
+        sim::queueBytes(UnitIn, c.arriving[tick]);
+        const Packets read = readInOneTick();
+        EXPECT_EQ(read, c.read[tick]);
+        if (!read.empty()) {
+            EXPECT_EQ(io().miditimer1().s, memoryBlock(read.back()).bytes());
+        }
+    }
+    EXPECT_TRUE(readInOneTick().empty());
+    EXPECT_TRUE(rb::testseam::shownMessages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poller, PacketsOf,
+    ::testing::Values(
+        PacketCase{"OneDataByte", {{0xC0, 0x05}}, {{{0xC0, 0x05, 0x00, 0x00}}}},
+        PacketCase{"SysExFillingOnePacket", {{0xF0, 0x7D, 0x01, 0xF7}}, {{{0xF0, 0x7D, 0x01, 0xF7}}}},
+        PacketCase{"SysExEndAloneInItsPacket",
+                   {{0xF0, 0x7D, 0x01, 0x02, 0xF7}},
+                   {{{0xF0, 0x7D, 0x01, 0x02}, {0xF7, 0x00, 0x00, 0x00}}}},
+        PacketCase{"SysExAfterSysEx",
+                   {{0xF0, 0x7D, 0xF7, 0xF0, 0x7D, 0x01, 0xF7}},
+                   {{{0xF0, 0x7D, 0xF7, 0x00}, {0xF0, 0x7D, 0x01, 0xF7}}}},
+        PacketCase{"ClockInsideSysEx",
+                   {{0xF0, 0x7D, 0xF8, 0x01, 0xF7}},
+                   {{{0xF0, 0x7D, 0xF8, 0x01}, {0xF7, 0x00, 0x00, 0x00}}}},
+        PacketCase{"SysExCutBetweenPackets",
+                   {{0xF0, 0x7D, 0x01, 0x02}, {0x03, 0xF7}},
+                   {{{0xF0, 0x7D, 0x01, 0x02}}, {{0x03, 0xF7, 0x00, 0x00}}}},
+        PacketCase{"SysExCutInsideAPacket",
+                   {{0xF0, 0x7D}, {0x01, 0x02, 0x03, 0xF7}},
+                   {{}, {{0xF0, 0x7D, 0x01, 0x02}, {0x03, 0xF7, 0x00, 0x00}}}}),
+    [](const ::testing::TestParamInfo<PacketCase> &info) { return info.param.name; });
 
 TEST_F(Poller, RunsWhileAnInputPortIsOpen)
 {
@@ -168,16 +233,14 @@
     for (std::uint32_t note = 0; note < 150; ++note)
         sim::queueShort(UnitIn, 0x400090 | note << 8);
 
-    poll();
-    ASSERT_EQ(packets.size(), 100u) << "the events that found room in the queue";
-    EXPECT_EQ(packets.front(), Bytes({0x90, 0x00, 0x40, 0x00}));
-    EXPECT_EQ(packets.back(), Bytes({0x90, 0x63, 0x40, 0x00}));
+    const Packets kept = readInOneTick();
+    ASSERT_EQ(kept.size(), 100u) << "the events that found room in the queue";
+    EXPECT_EQ(kept.front(), Bytes({0x90, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(kept.back(), Bytes({0x90, 0x63, 0x40, 0x00}));
     EXPECT_TRUE(rb::testseam::shownMessages().isEmpty()) << "the overflow is not reported";
 
-    packets.clear();
     sim::queueShort(UnitIn, 0x7F4080);
-    poll();
-    EXPECT_EQ(packets, Packets({{0x80, 0x40, 0x7F, 0x00}}));
+    EXPECT_EQ(readInOneTick(), Packets({{0x80, 0x40, 0x7F, 0x00}}));
 
     // The link works on: the unit's answer arrives.
     click(mainWindow().kreadeprom());
@@ -185,6 +248,27 @@
     EXPECT_EQ(mainWindow().corerev().Caption(), "Core 02.05 Build 00.1A HW 01.00");
 }
 
+// The queue fills up inside a SysEx: its first packet finds room, the one with its F7 does not.
+TEST_F(Poller, AfterASysExCutByTheOverflowTheNextOneIsReadWhole)
+{
+    saveUnitPorts();
+    openProgram();
+    io().miditimer1().newdata = nullptr; // the packets are recorded, not interpreted
+    recordPackets();
+    const Bytes sysEx{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    for (std::uint32_t note = 0; note < 99; ++note)
+        sim::queueShort(UnitIn, 0x400090 | note << 8);
+    sim::queueBytes(UnitIn, sysEx);
+
+    const Packets kept = readInOneTick();
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.back(), Bytes({0xF0, 0x7D, 0x01, 0x02}));
+    EXPECT_TRUE(rb::testseam::shownMessages().isEmpty());
+
+    sim::queueBytes(UnitIn, sysEx);
+    EXPECT_EQ(readInOneTick(), Packets({{0xF0, 0x7D, 0x01, 0x02}, {0x03, 0xF7, 0x00, 0x00}}));
+}
+
 TEST_F(Poller, WithoutANewdataHandlerEventsAreReadAndDropped)
 {
     saveUnitPorts();
@@ -198,8 +282,7 @@
     EXPECT_EQ(io().miditimer1().s, QByteArray("\x80\x40\x7F\x00", 4));
     EXPECT_EQ(io().eListin().ListCount(), 0) << "nothing was interpreted";
     recordPackets();
-    poll();
-    EXPECT_TRUE(packets.empty()) << "the events were read in the tick before";
+    EXPECT_TRUE(readInOneTick().empty()) << "the events were read in the tick before";
 }
 
 } // namespace
